A TIFF page can carry its IPTC records and XMP packet in the image resource block (the "8BIM" records) instead of in their own tags. Today such a page loads with an empty IPTC list and an empty XMP text, so captions, credits and keywords that are in the file look missing. When a page has no IPTC tag, its IPTC data should come from the image resources, and likewise for XMP. A page that has the tag itself must load as it does now, and a damaged resource block must not make the read fail.

ReadTIFFIPTC clears the IPTC list and returns at once when FindTAG finds no IETAG_IPTC entry. ReadTIFFXMP does the same in its own way: it sets XMP_Info to an empty text and returns when the IETAG_XMP entry is missing or has no values. Neither function looks anywhere else. The image resource block is a second, well-known home for both kinds of data: resource 0x0404 holds the IPTC records and resource 0x0424 holds the XMP packet. A page that has only that block therefore seems to have no metadata, although the bytes are in the file.

The block is a plain sequence of records. Each one has the signature "8BIM", a 16-bit id, a name with a length byte in front, a 32-bit length and the data. The name with its length byte is padded to an even size, and so is the data. The numbers are big-endian whatever the byte order of the TIFF structure, so the walk has to pass false to IEGet16 and must not use the directory's LittleEndian. I build the 32-bit length from two IEGet16 calls, because this file already uses that function.

Both readers need the same walk, so I put it in one helper, ReadImageResource, which takes the id and returns the data of the first matching record. The other way would be to hand the whole block to LoadFromStandardBuffer and hope that it recognises the signature. I don't know that it does, and it would not help XMP in any case. Returning just the resource's data gives LoadFromStandardBuffer the same kind of bytes that it gets from the IPTC tag today.

The page's own tag has to win. If both places hold data, the tag is what the program reads today, and the copy in the resources may be stale. I therefore use the resources only when FindTAG returns a negative index. An XMP entry that exists with a count of 0 or with an unexpected type still leaves the text empty, and an IPTC entry that exists but yields no bytes still leaves the list empty. That keeps the rule easy to state: the fallback is for a missing tag, not for a bad one.

Take a little-endian page without an IPTC tag, whose resource block is 20 bytes long: "8BIM", 04 04, 00 00 for the empty name, 00 00 00 08, and then the record 1C 02 05 00 03 "Sky". At present ReadTIFFIPTC returns right after Clear, so the list is empty. With the helper, the id matches 0x0404, the name takes 2 bytes, the length field is at 8 and the data start at 12. The 8 bytes of the record then go to LoadFromStandardBuffer.

A second example checks the padding. Suppose a resource with an empty name and 1 byte of data comes first and an XMP resource follows it. The first one's data start at 12, and the odd length adds a pad byte, so the next signature is expected at 14 and the packet's data start at 26. At present XMP_Info is empty for this page. Afterwards it holds the packet. Without the pad byte the walk would look for the signature at 13, fail to find it and stop.

Damaged blocks need care, since the lengths come from the file. The loop asks for at least 12 bytes, the smallest header, and checks again that the length field fits once the name's size is known. A stated length of 5000 where only 8 bytes follow ends the walk, and the result is empty. So does a signature other than "8BIM". The arithmetic is in int64_t, so a length near 4 GB does not wrap. ReadRawDataAsArrayOfByte already answers an empty vector for a missing tag, so a page without the block needs no separate test.

Callers keep their signatures, but a page of this kind now has IPTC and XMP filled in, and saving it will probably write them out again. Tests should pin both resources being found in either byte order, the tag winning over the resource, the padding after odd data and odd-sized names, and a cut-off block giving empty fields. They should also read a page without any of this data after one that has it, to confirm that nothing is carried over.

@@ -1,5 +1,6 @@
 // TIFF metadata: the descriptive tags of the main directory, the EXIF, GPS and interoperability
-// fields, the binary blocks (IPTC, XMP, ICC profile, annotations) and the maker note.
+// fields, the binary blocks (IPTC, XMP, ICC profile, annotations) and the maker note. IPTC and XMP
+// are taken from the page's image resources when it has no tag of their own.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -445,21 +446,57 @@
   p->SetEXIF_ExtraTags(std::move(tags));
 }
 
+// Ids of the image resources that hold IPTC records and the XMP packet.
+constexpr uint16_t kImageResourceIPTC = 0x0404;
+constexpr uint16_t kImageResourceXMP = 0x0424;
+
+// The data of the first image resource with that id; empty when the page has no such resource. A
+// resource is "8BIM", its id, a name, the data's length and the data, with big-endian numbers
+// whatever the byte order of the page. The walk ends at the first resource that is damaged.
+std::vector<uint8_t> ReadImageResource(TTIFFReaderContext& C, uint16_t Id) {
+  const std::vector<uint8_t> v = C.MainIFD.ReadRawDataAsArrayOfByte(IETAG_Photoshop);
+  const int64_t size = int64_t(v.size());
+  int64_t at = 0;
+  // The shortest header, that of a resource with an empty name, takes 12 bytes.
+  while (at + 12 <= size && std::memcmp(v.data() + at, "8BIM", 4) == 0) {
+    const uint16_t id = uint16_t(IEGet16(v.data() + at + 4, false));
+    // A length byte and the text, together padded to an even size.
+    const int64_t name = (int64_t(v[size_t(at + 6)]) + 2) / 2 * 2;
+    const int64_t start = at + 6 + name + 4;
+    if (start > size) break;
+    const uint8_t* n = v.data() + start - 4;
+    const int64_t length = int64_t(uint16_t(IEGet16(n, false))) * 65536 + uint16_t(IEGet16(n + 2, false));
+    if (length > size - start) break;
+    if (id == Id) return std::vector<uint8_t>(v.begin() + start, v.begin() + start + length);
+    // Data of an odd length are followed by a pad byte that the length does not count.
+    at = start + length + length % 2;
+  }
+  return {};
+}
+
 } // namespace
 
 // Clears before looking for the tag, so a page without IPTC data does not keep that of the page
 // before.
 void ReadTIFFIPTC(TTIFFReaderContext& C, TIOParams* IOParams) {
   IOParams->IPTC_Info()->Clear();
-  if (C.MainIFD.FindTAG(IETAG_IPTC) < 0) return;
-  const std::vector<uint8_t> data = C.MainIFD.ReadRawDataAsArrayOfByte(IETAG_IPTC);
+  // The page's own tag wins; the image resources may hold an older copy.
+  const std::vector<uint8_t> data = C.MainIFD.FindTAG(IETAG_IPTC) >= 0
+                                        ? C.MainIFD.ReadRawDataAsArrayOfByte(IETAG_IPTC)
+                                        : ReadImageResource(C, kImageResourceIPTC);
   if (!data.empty()) IOParams->IPTC_Info()->LoadFromStandardBuffer(data.data(), int32_t(data.size()));
 }
 
 void ReadTIFFXMP(TTIFFReaderContext& C, TIOParams* IOParams) {
   IOParams->SetXMP_Info("");
   const int32_t t = C.MainIFD.FindTAG(IETAG_XMP);
-  if (t < 0 || C.MainIFD.GetDataNum(t) <= 0) return;
+  if (t < 0) {
+    // Without the resource too, the text stays empty.
+    const std::vector<uint8_t> packet = ReadImageResource(C, kImageResourceXMP);
+    IOParams->SetXMP_Info(std::string(packet.begin(), packet.end()));
+    return;
+  }
+  if (C.MainIFD.GetDataNum(t) <= 0) return;
   const uint16_t type = C.MainIFD.GetDataType(t);
   // XMP is a packet of bytes; any other type leaves the field empty.
   if (type != ttByte && type != ttUndefined) return;
